While the measuring pass of GlyphsFit runs, warnings and errors are silenced by swapping two callbacks, and both are put back by hand afterwards. That only works if the code reaches those last lines. The silence should end by itself however the measurement is left, so that later messages of the program can't be lost. Results and the messages dropped today stay the same.

GlyphsFit has to keep the baker quiet, because the measuring pass warns of every overflow and of a missing font for codes 128 and 164, and the search expects those warnings. It does so by installing Discard through qwarn_set_callback and qerr_set_callback, keeping the two previous callbacks in locals, storing the result of Create in fits, and then calling both setters again. The variable fits exists only because the restoring calls have to stand between the measurement and the return.

The weakness is that the restoration is a separate step that nothing ties to the silencing. If Create leaves by an exception, for example a failed allocation, which is probably rare, both callbacks stay at Discard. An early return added later between the two pairs of calls would do the same. The damage would then show far from its cause: a callback takes the whole message instead of the usual destinations, so later qwarn and qerr texts would simply vanish. The program also asks for the smallest texture when a requested size does not fit, so this silencing is a normal part of a run.

I want a small class in the anonymous namespace whose constructor installs the discarding callback for both outputs and whose destructor puts the previous ones back. A try block around Create would cover the exception, but it would repeat the restoring calls and still miss a future early return. Passing the measurement into a helper as a lambda would work too, but it adds indirection for one call. Discard has no purpose apart from this silencing, so it becomes a private static member of the class. Copying must be deleted, since a copy would restore the callbacks a second time.

Suppose a warning callback A is installed and no error callback. Today warnings holds A and errors holds null, and after a normal measurement A is back and the error callback is removed again. The new code ends in the same state, because the setters accept null as "no callback". If Create throws instead, the present lines leave Discard in both places, while the destructor gives back A and null as the stack unwinds, provided the exception is caught further up. The return value is computed before the destructor runs, so Create is still measured in silence and its true or false reaches the caller unchanged.

The height check above stays outside the silence: a font 20 high with a shrink of 1 still returns false for a texture 16 high before any callback is touched. The comment about the expected warnings remains true and stays where it is. A test should install its own warning and error callbacks, call GlyphsFit once with a size that fits and once with one where the measuring pass fails, and check that neither callback received anything. It should then check that setting new callbacks returns exactly the ones it installed.

@@ -23,7 +23,25 @@
 
 constexpr int kSmallestSide = 16, kLargestSide = 4096;
 
-void Discard(const char *) {}
+// Drops every warning and error while it lives; the callbacks from before
+// are back when it goes, however its scope is left.
+class QuietScope {
+public:
+  QuietScope() : warnings(qwarn_set_callback(Discard)), errors(qerr_set_callback(Discard)) {}
+  ~QuietScope() {
+    qwarn_set_callback(warnings);
+    qerr_set_callback(errors);
+  }
+  QuietScope(const QuietScope &) = delete;
+  QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+  static void Discard(const char *) {}
+
+  // The callbacks from before; null where there was none.
+  QDebugCallback warnings;
+  QDebugCallback errors;
+};
 
 // The baker, measuring only or writing "<name>.tga" and "<name>.dtf".
 bool Create(QFont *font, const BakeRequest &request, TextureSize size, const char *name) {
@@ -49,11 +67,8 @@
   if (static_cast<int>(font->GetHeight()) / request.shrink > size.height) return false;
   // The measuring pass warns of every overflow, and of a missing font for
   // codes 128 and 164 each time: the search expects them.
-  QDebugCallback warnings = qwarn_set_callback(Discard), errors = qerr_set_callback(Discard);
-  const bool fits = Create(font, request, size, nullptr);
-  qwarn_set_callback(warnings);
-  qerr_set_callback(errors);
-  return fits;
+  const QuietScope quiet;
+  return Create(font, request, size, nullptr);
 }
 
 std::vector<TextureSize> TextureSizes() {
